Rendering 8-bit images through BalanceFilter costs the full per-pixel levels pass even when the settings change nothing: output levels equal to the input levels and a gamma of 1. The pass runs even when input and output share the same memory, although the result is then already in place. Such neutral 8-bit RGBA bands should cost no more than moving the rows, and close to nothing when rendered in place. Pixel results must stay the same, a host's stop request must still be honoured during the band, and filters derived from BalanceFilter must render as they do today.

renderBand is where a CPU render of this filter spends its time. It looks at output->bitDepth and hands the band to balanceBand for the matching channel type. Nothing in that switch looks at the settings, so a filter whose levels do nothing pays the same as one that stretches contrast. The filter also declares in canProcessInPlace that its input image may become its output image. In that case a neutral filter reads each pixel, runs the arithmetic and stores the same value at the same address.

The settings that do nothing are easy to recognise from scaleAndOffset. With inLow 0.2, inHigh 0.8, outLow 0.2 and outHigh 0.8, the numerator and the denominator are the same float difference, so s is exactly 1. The offset is then 0.2 - 0.2 * 1, which is exactly 0. The same holds for 0, 1, 0, 1, and for any pair of distinct levels with a finite float difference repeated on the output side. No tolerance is needed, so I compare with 1 and 0 directly. Together with a gamma of exactly 1, which the header documents as selecting the kernels without a power, this means that a colour value v becomes v * 1 + 0.

The fast path is only for 8-bit output. An 8-bit channel cannot hold anything outside its range, so the clamp after the scale has nothing to cut and a byte copy is the right answer. A float channel can be negative or above white, and a 16-bit channel can lie above the white level in use, so a plain copy could let through values that the clamp changes. Those two cases keep calling balanceBand.

The tidier place to skip a neutral filter would be the graph, because FilterBase has bypassInput for an input passed on unchanged. Overriding it needs a declaration in the class, which changes the header, and it would take effect at every bit depth, where the clamp argument does not hold. Deciding inside renderBand keeps the choice next to the bit depth it depends on. A lookup table for 8-bit would cover more settings, but it would have to reproduce the rounding of balanceBand exactly, and I do not want to promise that here.

scaleAndOffset is virtual, and derived filters answer it in their own way. A derived filter may also do more to a pixel than a scale and an offset, so a neutral answer from it does not prove that its pixels stay unchanged. leavesBytesUnchanged therefore first checks with typeid that the object is a BalanceFilter itself. HSVCCFilter, which builds on this class, fails that check and takes the same balanceBand call as before if it reaches this renderBand.

The copy also has to be sure of the memory it touches. canCopyBand8 asks for an 8-bit input, four components on both sides, and a band that lies inside the bounds of both images. If any of these fails, balanceBand gets the band and whatever it does at the edges stays in force. Rows are addressed from each image's own bounds and rowBytes in 64-bit arithmetic, because rowBytes may be negative and the two images may have different strides. Only the band's pixels are written, so neighbouring bands on other threads are not disturbed.

Take a band 1920 pixels wide with levels 0, 1, 0, 1 and gamma 1. Today each of its rows goes through balanceBand<uint8_t>. With the fast path, a row is one memcpy of 1920 * 4 = 7680 bytes when the images are separate, and no pixel access at all when source and target address are equal. The address test also matters for correctness, because memcpy must not be called on overlapping memory. By contrast, levels 0.1, 0.9, 0, 1 give a scale of 1.25 and an offset of -0.125, so that band still goes to balanceBand.

Long renders must remain stoppable. balanceBand receives threadTag, probably so that it can poll the host, so the copy calls checkAbort with the same tag before each row, and ZQ::Interrupted leaves the band in the usual way. I guard the host pointer because it is null until a render sets it, and a band can be asked for directly. Whether balanceBand also reports progress within a band still has to be checked; the copy does not, which should hardly matter for work this short.

Two settings deserve care because they look close to neutral. Equal input levels, such as 0.5 and 0.5, take the 1e38 branch and are capped to 255, so they never pass the test for 1 even if the output levels match. A NaN gamma or a NaN level fails its equality comparison, so it goes to balanceBand as well. The comments in scaleAndOffset should say that the exact 1 and 0 are now relied upon, so that nobody rearranges the formula without noticing.

A test should render every byte value in all four channels with neutral levels and compare the output with the input, once with separate images and once in place. It should use a band smaller than the image and check that the surrounding bytes are untouched, and repeat this with a negative rowBytes. It should also pin that a neutral float image with values below 0 gives the same result as calling balanceBand directly, and that a host asking to stop interrupts a neutral 8-bit band. That balanceBand itself returns unchanged bytes for a scale of 1 and an offset of 0 follows from the formula, but comparing both paths is the right way to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Holds the levels settings, compares filters by them, and turns them into one scale and offset
  * that the CPU bands and the device program share. renderBand picks the channel type from the
- * output's bit depth. renderDevice chooses between two device programs by whether gamma is exactly
- * 1.
+ * output's bit depth, and copies 8-bit bands whose levels change nothing. renderDevice chooses
+ * between two device programs by whether gamma is exactly 1.
  */
 #include "image/colour/BalanceFilter.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "image/DevicePrograms.h"
 
@@ -15,6 +16,42 @@
 
 // Compares bit patterns, so a NaN equals the same NaN, while 0.0 and -0.0 differ.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bytes of an 8-bit RGBA pixel.
+constexpr int64_t kPixelBytes8 = 4;
+
+// The first byte of pixel (x, y); formed in 64 bits, as rowBytes may be negative.
+uint8_t* pixelAt8(const ImageLayer& image, int32_t x, int32_t y) {
+    return static_cast<uint8_t*>(image.data) + (int64_t(y) - image.bounds.y1) * image.rowBytes +
+           (int64_t(x) - image.bounds.x1) * kPixelBytes8;
+}
+
+// True when the levels map every 8-bit value onto itself. Derived filters may do more to a pixel
+// than scale and offset it, so only a plain BalanceFilter qualifies.
+bool leavesBytesUnchanged(const BalanceFilter& filter) {
+    if (typeid(filter) != typeid(BalanceFilter) || !(filter.gamma == 1.0f)) return false;
+    float so[2];
+    filter.scaleAndOffset(so);
+    return so[0] == 1.0f && so[1] == 0.0f;
+}
+
+// The output is known to be 8-bit; anything else unusual is left to balanceBand.
+bool canCopyBand8(const ImageLayer& input, const ImageLayer& output, const Rect& band) {
+    return input.bitDepth == 8 && input.components == 4 && output.components == 4 &&
+           contains(input.bounds, band) && contains(output.bounds, band);
+}
+
+// Copies the band row by row; rows rendered in place are already right.
+void copyBand8(Host::OFX::Host* host, const ImageLayer& input, const ImageLayer& output, const Rect& band,
+               int64_t threadTag) {
+    const size_t bytes = size_t(width(band) * kPixelBytes8);
+    for (int32_t y = band.y1; y < band.y2; ++y) {
+        if (host) host->checkAbort(threadTag);
+        const uint8_t* from = pixelAt8(input, band.x1, y);
+        uint8_t* to = pixelAt8(output, band.x1, y);
+        if (to != from) std::memcpy(to, from, bytes);
+    }
+}
 
 // Unused values stay zero; all four floats are copied into the record.
 ProgramParam floatParam(const char* name, int32_t type, float a, float b = 0, float c = 0, float d = 0) {
@@ -50,7 +87,13 @@
 
 void BalanceFilter::renderBand(const Rect* band, int64_t threadTag) {
     switch (output->bitDepth) {
-    case 8: balanceBand<uint8_t>(*this, *band, threadTag); break;
+    case 8:
+        // Only 8-bit: the wider types can hold values that the clamp would still change.
+        if (leavesBytesUnchanged(*this) && canCopyBand8(*inputImages[0], *output, *band))
+            copyBand8(host, *inputImages[0], *output, *band, threadTag);
+        else
+            balanceBand<uint8_t>(*this, *band, threadTag);
+        break;
     case 16: balanceBand<uint16_t>(*this, *band, threadTag); break;
     case 32: balanceBand<float>(*this, *band, threadTag); break;
     // Other bit depths leave the band unwritten.
@@ -59,6 +102,7 @@
 }
 
 void BalanceFilter::scaleAndOffset(float result[2]) const {
+    // Output levels that repeat the input levels divide a difference by itself: exactly 1.
     // Equal levels would divide by zero: a steep ramp stands in for the step.
     float s = inLow == inHigh ? 1e38f : (outHigh - outLow) / (inHigh - inLow);
     // The cap at 255 also turns the 1e38 of equal levels into 255. Example: in 0.1..0.9 and out
@@ -66,6 +110,8 @@
     s = 255.0f < s ? 255.0f : s;
     result[0] = s;
     // While s is uncapped, inLow * s + offset equals outLow, so inLow maps exactly onto outLow.
+    // With s at 1 and outLow equal to inLow the offset is exactly 0; the 8-bit copy in renderBand
+    // tests for both values.
     result[1] = outLow - inLow * s;
 }
 
